The agenda's pictures take only part of their colours from the "agenda" look. Button faces under the pointer, the cells' frames, ground, selection and holiday colours, the moon's pictures and the month view's marks are fixed. With light ink, the week page's weekday names and the labels of hovered buttons become hard to read on pale fixed colours.

Let the look set them through optional keys: ButtonOver, CellLine, CellGround, CellSelected, Holiday, MoonSky, MoonLit, MoonDark, TextMark and EntryMark. Without a key, its pictures must stay as they are now. A value that is no whole number should fail like the look's other colours.

buildAgenda reads six colours from the style's "agenda" look through the color lambda, plus the buttons' DisabledInk, and packs them into a Look. That Look goes to writePictures, so at first sight the look decides how the agenda appears. The drawing code, however, also holds literal colorOf values: the "_over" face in buttonPictures, the lit and dark moon in moonShapes, the selected, holiday, line and sky constants in writePictures, the marks, and the box behind the cells in the month and week backgrounds.

The literals matter because they are combined with colours that the look does control. The "_over" state puts look.ink on the fixed face 244, 228, 170. The week background draws its weekday names, apart from Sunday's, in look.ink on the fixed box 236, 246, 240. Both pairs work only as long as the ink is dark, and nothing in the look can correct them when it is not.

Take a look whose Ink is 15790320, which is 240, 240, 240. Under the present lines the week page's box is still written as (rgb 236 246 240), so six of the seven weekday names are nearly the same colour as their ground. The same look gives every button a near-white label on pale yellow while the pointer is over it. The look's author can change Ground and Panel, but neither one reaches those two surfaces.

With the new keys, that look can also hold CellGround 3945000. The box is then written as (rgb 40 50 60), and the light names stand out on it. ButtonOver does the same for the hovered buttons. If the look holds neither key, the two values are again 236, 246, 240 and 244, 228, 170, exactly as they are today.

The new keys have to be optional. Reading them through the color lambda would make every existing style invalid, because field gives nil for a missing key and intOf wants an int. So I add optionalColor, which returns the standard colour when field gives nil and otherwise hands the value to intOf with the same "the look's " prefix that the lambda uses. A text under CellGround therefore fails the way a text under Band does, instead of silently falling back to the standard colour.

I considered deriving the missing colours from the existing ones, for instance by using Panel as the ground of the cells. That needs no new keys, but it changes the pictures of the style in use today, and the month background deliberately places a Panel strip above a box of another colour. Explicit keys with today's values as defaults leave every present picture alone and make the choice the author's.

The standard colours go next to their keys in buildAgenda, where the look is read. Default member initializers in Look would be another place for them, but colorOf is defined further down than the struct, so it would have to move. Keeping key and default on one line also makes it easy to see which value an absent key gives.

Look grows from seven int32_t members to seventeen, and a positional initializer of that length would let two swapped colours compile unnoticed. I switch it to designated initializers, which the program's C++20 allows. The existing members keep their order, and braced initializers are evaluated in order, so the required colours are still read first. A style with several mistakes reports the same one as before.

moonShapes currently takes the sky as a parameter and fixes the lit and dark colours itself. Once all three belong to the look, passing the Look is simpler than passing three integers of the same type. The logic stays the same: phase 0 is drawn in the dark colour, the others in the lit one, and phases 1 and 3 cover half of the disc with the sky. MoonDark therefore affects only the new moon, since the dark half of a quarter is MoonSky.

The icons that combine a sign with a moon also paint a square of sky behind the moon before they add moonShapes. That square has to use the same colour as the polygon covering half of a quarter moon, or a visible edge would appear. I keep the local sky in writePictures and set it from look.moonSky, so the square and the shapes follow one key.

Two other colours are shared on purpose. Holiday colours both the cell picture agmhol.bmp and Sunday's weekday name, and the comment there speaks of the holidays' red, which is no longer certain to be red, so I reword it to the holidays' colour. EntryMark colours both agmarca_compr.bmp and agtabuser.bmp, which have the same 32, 152, 64 today. One key for each pair keeps the two pictures from drifting apart.

Black and white in writePictures stay fixed. They fill the mask pictures, where the colour decides what shows through rather than what the reader sees, so a look that changed them would break the cells instead of restyling them. I add a comment saying so, because after this change they are conspicuous as constants among values taken from the look.

There is one limit I accept. A misspelt optional key simply leaves the standard colour in place, whereas a misspelt required key fails. Refusing unknown keys would be wrong here, since other parts of the disk's build may read the same look for keys of their own. For the same reason the new names are fairly specific, and it still has to be checked that the current style does not already use one of them for another purpose. Main.cpp calls buildAgenda with four paths, and that signature does not change.

A test should first pin down that a look without the new keys gives the same picture description as before, since that is the promise to existing styles. A second case should set all ten keys to distinct colours and look for each one in its pictures, with the mask pictures unchanged. It should include the agsemana.bmp box, an "_over" button, a quarter moon and a sign combined with a moon. A last case should put a text under one optional key and expect buildAgenda to return false with an error that names the key.

@@ -80,7 +80,37 @@
     int32_t band, bandInk, accent, ground, panel, ink;
     // The label of a button that cannot act: the one look's greyed ink (content/style's buttons).
     int32_t shutInk;
+    // The colours below may be left out of the look: each has its key in the look's table, and
+    // without it keeps the standard colour that buildAgenda gives.
+    // "ButtonOver": the face of a button under the pointer, its label in the ink.
+    int32_t buttonOver;
+    // "CellLine": the frames of the month and week cells.
+    int32_t cellLine;
+    // "CellGround": what lies behind the cells of the month and week views; the week's names are
+    // written on it in the ink.
+    int32_t cellGround;
+    // "CellSelected": the cell of the chosen day.
+    int32_t cellSelected;
+    // "Holiday": the cell of a holiday, and Sunday's name over the cells.
+    int32_t holiday;
+    // "MoonSky", "MoonLit", "MoonDark": the sky behind a moon (and the dark part of a quarter),
+    // the moon's lit part, the new moon.
+    int32_t moonSky, moonLit, moonDark;
+    // "TextMark": the month view's mark of a day with a text of the almanac.
+    int32_t textMark;
+    // "EntryMark": the mark of a day with an entry of the user, and the line of the user's table.
+    int32_t entryMark;
 };
+
+// A colour that the look may leave out: the standard one when it has no such key. A value of the
+// wrong kind is an error, as for the colours every look must have.
+int32_t optionalColor(const qelValue& lookTable, const char* key, int32_t standard)
+{
+    qelValue value = field(lookTable, key);
+    if (value.isNil())
+        return standard;
+    return intOf(value, std::string("the look's ") + key);
+}
 
 std::string rgb(int32_t color)
 {
@@ -156,24 +186,22 @@
 
 // A moon of the phase in a square of `size` whose top is at y: the lit part as seen from the
 // southern hemisphere (the waxing moon lit on its left); the dark part of a quarter is the sky.
-std::vector<std::string> moonShapes(int phase, int size, int32_t sky, int y)
-{
-    const int32_t lit = colorOf(250, 244, 210);
-    const int32_t dark = colorOf(72, 80, 96);
+std::vector<std::string> moonShapes(const Look& look, int phase, int size, int y)
+{
     int m = size / 8;
     int s = size - 2 * m;
     int half = size / 2;
-    std::vector<std::string> parts { ellipse(phase == 0 ? dark : lit, m, y + m, s, s) };
+    std::vector<std::string> parts { ellipse(phase == 0 ? look.moonDark : look.moonLit, m, y + m, s, s) };
     if (phase == 1)
-        parts.push_back(polygon(sky, { half, y, size, y, size, y + size, half, y + size }));
+        parts.push_back(polygon(look.moonSky, { half, y, size, y, size, y + size, half, y + size }));
     if (phase == 3)
-        parts.push_back(polygon(sky, { 0, y, half, y, half, y + size, 0, y + size }));
+        parts.push_back(polygon(look.moonSky, { 0, y, half, y, half, y + size, 0, y + size }));
     return parts;
 }
 
-void moonPicture(Description& d, const std::string& name, int phase, int size, int32_t sky)
-{
-    d.picture(name, size, size, sky, shapes(moonShapes(phase, size, sky, 0)));
+void moonPicture(Description& d, const Look& look, const std::string& name, int phase, int size)
+{
+    d.picture(name, size, size, look.moonSky, shapes(moonShapes(look, phase, size, 0)));
 }
 
 // The icons of a day: 16 pixels square; a day on which a sign begins and the moon changes phase
@@ -199,7 +227,7 @@
         { "_up", look.panel, look.ink },
         { "_down", look.band, look.bandInk },
         { "_off", off == Off::Marked ? look.accent : look.panel, off == Off::Marked ? look.ink : look.shutInk },
-        { "_over", colorOf(244, 228, 170), look.ink },
+        { "_over", look.buttonOver, look.ink },
     };
     for (const State& state : states) {
         std::string rest = " (\"Border\" " + rgb(look.band) + ")";
@@ -244,9 +272,11 @@
     Description d;
     const int32_t black = 0;
     const int32_t white = colorOf(255, 255, 255);
-    const int32_t selected = colorOf(232, 112, 24);
-    const int32_t holiday = colorOf(200, 32, 32);
-    const int32_t line = colorOf(120, 160, 140);
+    // Black and white are the masks' own: they say what shows, so no look changes them. The
+    // colours seen are the look's.
+    const int32_t selected = look.cellSelected;
+    const int32_t holiday = look.holiday;
+    const int32_t line = look.cellLine;
     // Month and week cells, 78 x 50: the frame and the number show through the mask.
     for (int day = 1; day <= 31; ++day) {
         std::string n = std::to_string(day);
@@ -266,10 +296,10 @@
         d.picture("agcalw" + std::to_string(w) + ".bmp", 200, 32, look.accent,
             " (\"Border\" " + rgb(look.band) + ")" + texts({ textItem(weekdayNames[w], -1, -1, 17, 2, look.ink) }));
     }
-    const int32_t sky = colorOf(24, 40, 72);
+    const int32_t sky = look.moonSky;
     for (int phase = 0; phase < 4; ++phase) {
-        moonPicture(d, std::string("aglua") + agendaPhaseNames[size_t(phase)] + ".bmp", phase, 48, sky);
-        moonPicture(d, agendaMoonIconName(phase), phase, iconSize, sky);
+        moonPicture(d, look, std::string("aglua") + agendaPhaseNames[size_t(phase)] + ".bmp", phase, 48);
+        moonPicture(d, look, agendaMoonIconName(phase), phase, iconSize);
     }
     for (size_t s = 0; s < signs.size(); ++s)
         d.picture(agendaSignIconName(s), iconSize, iconSize, look.accent,
@@ -280,7 +310,7 @@
         for (int phase = 0; phase < 4; ++phase) {
             std::vector<std::string> parts { polygon(sky,
                 { 0, iconStep, iconSize, iconStep, iconSize, iconStep + iconSize, 0, iconStep + iconSize }) };
-            std::vector<std::string> moon = moonShapes(phase, iconSize, sky, iconStep);
+            std::vector<std::string> moon = moonShapes(look, phase, iconSize, iconStep);
             parts.insert(parts.end(), moon.begin(), moon.end());
             d.picture(agendaSignAndMoonIconName(s, phase), iconSize, iconStep + iconSize, look.accent,
                 shapes(parts) + texts({ textItem(signs[s], -1, 3, 8, 2, look.ink) }));
@@ -289,11 +319,11 @@
     d.picture("agicomsk.bmp", iconSize, iconStep + iconSize, white,
         shapes({ ellipse(black, 0, 0, iconSize, iconSize), ellipse(black, 0, iconStep, iconSize, iconSize) }));
     // The marks of the month view: the almanac's text, the user's entry.
-    d.picture("agmarca_texto.bmp", 10, 10, colorOf(40, 96, 200), "");
+    d.picture("agmarca_texto.bmp", 10, 10, look.textMark, "");
     d.picture("agmarca_textomsk.bmp", 10, 10, black, "");
-    d.picture("agmarca_compr.bmp", 10, 10, colorOf(32, 152, 64), "");
+    d.picture("agmarca_compr.bmp", 10, 10, look.entryMark, "");
     d.picture("agmarca_comprmsk.bmp", 10, 10, white, shapes({ ellipse(black, 0, 0, 10, 10) }));
-    d.picture("agtabuser.bmp", 592, 2, colorOf(32, 152, 64), "");
+    d.picture("agtabuser.bmp", 592, 2, look.entryMark, "");
     d.picture("agvocesabia.bmp", 200, 24, look.accent, texts({ textItem("Você sabia?", 8, -1, 13, 2, look.ink) }));
     // Buttons.
     for (int m = 0; m < 12; ++m)
@@ -321,7 +351,7 @@
         texts({ textItem("Agenda do Velarim 98", 16, 2, 22, 2, look.bandInk),
             textItem("Para ver o almanaque, siga um link com o CD-ROM no drive.", 18, 36, 12, 0, look.bandInk) }));
     // The views' backgrounds. The weekdays in three letters (Saturday's accented letter is two
-    // bytes of UTF-8), Sunday in the holidays' red.
+    // bytes of UTF-8), Sunday in the holidays' colour.
     auto weekdayShort = [](int w) { return std::string(weekdayNames[w]).substr(0, w == 6 ? 4 : 3); };
     std::vector<std::string> weekdayHeads;
     for (int w = 0; w < 7; ++w)
@@ -333,10 +363,10 @@
     for (int w = 0; w < 7; ++w)
         weekRowNames.push_back(textItem(weekdayShort(w), 32, 124 + 48 * w + 4, 12, 2, w == 0 ? holiday : look.ink));
     d.picture("agmes.bmp", 640, 480, look.ground,
-        viewBackground(look, "Mês", { { 40, 130, 560, 20, look.panel }, { 40, 152, 560, 312, colorOf(236, 246, 240) } },
+        viewBackground(look, "Mês", { { 40, 130, 560, 20, look.panel }, { 40, 152, 560, 312, look.cellGround } },
             weekdayHeads));
     d.picture("agsemana.bmp", 640, 480, look.ground,
-        viewBackground(look, "Semana", { { 20, 124, 600, 344, colorOf(236, 246, 240) } }, weekRowNames));
+        viewBackground(look, "Semana", { { 20, 124, 600, 344, look.cellGround } }, weekRowNames));
     d.picture("agdia.bmp", 640, 480, look.ground,
         viewBackground(look, "Dia", { { 16, 124, 208, 344, look.panel }, { 236, 124, 388, 344, look.panel } },
             { textItem("Compromissos", 244, 126, 13, 2, look.ink), textItem("Lembretes", 244, 372, 13, 2, look.ink) }));
@@ -394,8 +424,27 @@
         if (agendaLook.type() != QEL_TABLE_TYPE)
             throw Failure { stylePath + ": no look \"agenda\"" };
         auto color = [&](const char* key) { return intOf(field(agendaLook, key), std::string("the look's ") + key); };
-        Look look { color("Band"), color("BandInk"), color("Accent"), color("Ground"), color("Panel"), color("Ink"),
-            intOf(field(field(style, "Button"), "DisabledInk"), "the buttons' DisabledInk") };
+        auto colorOr = [&](const char* key, int32_t standard) { return optionalColor(agendaLook, key, standard); };
+        Look look {
+            .band = color("Band"),
+            .bandInk = color("BandInk"),
+            .accent = color("Accent"),
+            .ground = color("Ground"),
+            .panel = color("Panel"),
+            .ink = color("Ink"),
+            .shutInk = intOf(field(field(style, "Button"), "DisabledInk"), "the buttons' DisabledInk"),
+            // The standard colours, for the keys the look leaves out.
+            .buttonOver = colorOr("ButtonOver", colorOf(244, 228, 170)),
+            .cellLine = colorOr("CellLine", colorOf(120, 160, 140)),
+            .cellGround = colorOr("CellGround", colorOf(236, 246, 240)),
+            .cellSelected = colorOr("CellSelected", colorOf(232, 112, 24)),
+            .holiday = colorOr("Holiday", colorOf(200, 32, 32)),
+            .moonSky = colorOr("MoonSky", colorOf(24, 40, 72)),
+            .moonLit = colorOr("MoonLit", colorOf(250, 244, 210)),
+            .moonDark = colorOr("MoonDark", colorOf(72, 80, 96)),
+            .textMark = colorOr("TextMark", colorOf(40, 96, 200)),
+            .entryMark = colorOr("EntryMark", colorOf(32, 152, 64)),
+        };
 
         std::optional<AgendaRules> rules = agendaRulesOf(source, error);
         if (!rules)
